The tests of the bundle's information list look at it one or two keys at a time. The whole dictionary is never compared, so a list that loses an entry or changes a value's type can pass. The fallback to the built-in list is tried only for a bare program and a garbage file. Please pin the list as a whole: values of different types, what a running program reports after its list is replaced on disk, and more ways a list can fail to read. Also cover a foreign identifier in the program's own list, nested apps, and the built-in list installed in a bundle.

The fallback check constructs a `ProcessBundle` for two executables, `bin/velmot` and the one in `Broken.app`, whose list is the text `garbage`. For each it asks whether `CFBundleIdentifier` has the expected text and whether `CFBundleVersion` is present. That shows that something answers for two keys. It does not show that the built-in list answers, because the built-in list has fourteen keys and the other twelve are not looked at.

The gap matters because `ProcessBundle` offers two views of the same data. `info()` gives one key and `infoDictionary()` gives the whole list, and `infoDictionary()` returns the stored dictionary directly. A change that filled in a few keys for the single-key view and left the dictionary incomplete would pass these checks, yet break any caller that takes the dictionary.

So the main step is to compare dictionaries. `PropertyDict` is a `std::map` from strings to `PropertyValue`, and `PropertyValue` has a defaulted equality that compares the type held as well as the content. One `EXPECT_EQ` therefore covers missing keys, extra keys and changed types. Walking the keys by hand would need more code and would still miss an extra entry.

For a bundle with its own list I want test data that exercises the types. A list holding only strings cannot reveal a switch that comes back as a number, or a date that comes back as text. The new list holds a boolean, an integer, a real, bytes, a date, an array and a nested dictionary beside its two strings. The real is 0.5, which binary floating point holds exactly, so exact comparison is fair.

As an example, take the entry `LSUIElement` with the value `true`. If reading turned it into the integer 1, no present check would notice, since the present checks ask only for text values or for presence. With the whole-list comparison, the expected side holds a `bool` and the actual side an `int64_t`, so the two dictionaries differ and the test fails. I also ask `info()` for each key of the same list, which ties the two views together.

The second property worth pinning is when the list is read. The class keeps the dictionary as an ordinary member and returns it from a const function, so an object keeps what it had when it was constructed. That is the useful behaviour when an update replaces the app on disk, because the old program is still running and should go on reporting its own version. The test writes version 412, constructs the bundle, then writes a list with version 413 and without `LSUIElement`.

After that replacement, the existing object must still equal the first dictionary, and a new object for the same executable must equal the second. The second half is needed: without it the test would also pass if the replacement had never reached the disk. I make this claim through `infoDictionary()` only, since that is where the header settles the behaviour.

For the fallback I turn the two executables into a table of named cases. Three are new: an app with no list, a list cut off halfway, and a well-formed property list whose root is an array. The array is the most interesting one, because the text parses without error and still gives no dictionary. `PropertyList::parse` promises nothing for text that is not well formed, so the truncated case rests on a stated rule. `SCOPED_TRACE` names the failing case, which the present loop does not do.

I considered adding an empty dictionary to that table and decided against it. An empty list does read, so by the comment just above the loop its keys should stay absent, which makes it the opposite of a fallback case. Whether the loading code treats an empty result specially still has to be checked, and I do not want to state an expectation there on a guess.

The identifier deserves its own small test, because two functions answer differently on purpose. `identifier()` always returns `kBundleIdentifier`, while `identifierOfBundleAt()` reports what the list of the given folder says. With `com.example.x` in the program's own list, the first must give `com.velmot.Velmot` and the second `com.example.x`. Today both are tried only where they cannot disagree about the same bundle, so a mix-up between them could go unnoticed.

The table for `identifierOfBundleAt()` also gains the array root, with the identifier's text as the array's only element. The expected answer is `std::nullopt`. This sits between the existing garbage case and the case without an identifier: the file is a property list, but there is no dictionary to look in. A search that accepted any matching text in the file would be caught here.

Which list gets read depends on which folder counts as the bundle, so two path cases belong with this work. An app nested in another app's `Contents/Helpers` must resolve to the inner app. An executable directly in `Contents/Helpers` is not in `Contents/MacOS`, so its bundle is that `Helpers` folder. I place both before the existing final case, because the comment above the table speaks of the last case and must stay true.

The last addition concerns the built-in list, which the bundle builder passes into every bundle. Writing that list into an app and reading it back should change nothing. There is a trap, though: if reading failed, the fallback would supply the same built-in list and the comparison would still pass. I therefore add one marker key, `VelmotTestMark`, before writing. The fallback does not have that key, so only a list that was really read can match.

Two small helpers keep this readable. One returns the list with the mixed types, and the other writes a list into an app folder and returns the path its executable would have. That executable is never created, which fits the rule in the opening comment that lookups work on the path alone. The opening comment also gets a few lines saying why the list is compared whole. All existing checks stay, and the production code does not change.

@@ -4,7 +4,8 @@
  * running test is the subject, the expected values come from system calls and /proc/self/exe.
  * Elsewhere they come from made-up paths, or from property lists written into a temporary home.
  * Bundle lookups work on the executable's path alone, so the programs named in those cases need
- * not exist.
+ * not exist. The information list is compared whole as well as key by key, so that an entry lost
+ * on the way, or one that comes back as another type, does not go unnoticed.
  */
 #include "velmot/platform/PropertyList.hpp"
 #include "velmot/platform/posix/PosixProcessInfo.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An information list with values of every type a property list holds. It differs from the
+// built-in list, so the one cannot pass for the other.
+PropertyDict listOfManyTypes()
+{
+    return {
+        { "CFBundleIdentifier", std::string("com.velmot.Velmot") },
+        { "CFBundleVersion", std::string("412") },
+        { "LSUIElement", true },
+        { "VelmotTestCount", int64_t(3600) },
+        { "VelmotTestRatio", 0.5 },
+        { "VelmotTestData", Bytes { 0, 1, 255 } },
+        { "VelmotTestDate", PropertyDate { "2025-03-01T08:00:00Z" } },
+        { "CFBundleLocalizations", PropertyArray { std::string("en"), std::string("de") } },
+        { "LSEnvironment", PropertyDict { { "LANG", std::string("C") } } },
+    };
+}
+
+// Writes `list` as the information list of the app bundle at `app`. Answers the path of the
+// bundle's executable, which is not made.
+fs::path executableOfAppWith(const fs::path& app, std::string_view list)
+{
+    testing::writeFile(app / "Contents/Info.plist", list);
+    return app / "Contents/MacOS/velmot";
+}
 
 TEST(ProcessFactsTest, thisProcessAsTheKernelKnowsIt)
 {
@@ -55,6 +81,10 @@
     // merely because that is the parent folder.
     const Case cases[] = {
         { "in an app bundle", "/Applications/velmot.app/Contents/MacOS/velmot", "/Applications/velmot.app" },
+        { "in an app inside another app", "/Applications/outer.app/Contents/Helpers/velmot.app/Contents/MacOS/velmot",
+            "/Applications/outer.app/Contents/Helpers/velmot.app" },
+        { "in another folder of an app", "/Applications/velmot.app/Contents/Helpers/velmot",
+            "/Applications/velmot.app/Contents/Helpers" },
         { "bare", "/home/a/src/velmot/.build/release/velmot", "/home/a/src/velmot/.build/release" },
         { "MacOS folder outside an app", "/opt/x/Contents/MacOS/velmot", "/opt/x/Contents/MacOS" },
         { "app without Contents", "/Applications/velmot.app/velmot", "/Applications/velmot.app" },
@@ -85,13 +115,62 @@
     // not fill the gap, so a bundle never shows a mix of its own values and built-in ones.
     EXPECT_TRUE(bundled.info("CFBundleShortVersionString").isAbsent());
 
-    // Outside a bundle, or with an information list that does not read, the built-in one answers.
-    testing::writeFile(home.path() / "Broken.app/Contents/Info.plist", "garbage");
-    for (const fs::path& executable : { home.path() / "bin/velmot", home.path() / "Broken.app/Contents/MacOS/velmot" }) {
-        ProcessBundle bundle(executable);
+    // Outside a bundle, or with an information list that does not read, the built-in one answers,
+    // and all of it does.
+    const std::string whole = PropertyList::xml(listOfManyTypes());
+    struct Case {
+        std::string_view name;
+        fs::path executable;
+    };
+    const Case cases[] = {
+        { "outside a bundle", home.path() / "bin/velmot" },
+        { "an app without a list", home.path() / "Bare.app/Contents/MacOS/velmot" },
+        { "not a property list", executableOfAppWith(home.path() / "Broken.app", "garbage") },
+        { "a list cut short", executableOfAppWith(home.path() / "Cut.app", whole.substr(0, whole.size() / 2)) },
+        // It parses, but its root is no dictionary to look keys up in.
+        { "an array at the root",
+            executableOfAppWith(home.path() / "Array.app",
+                PropertyList::xml(PropertyArray { std::string("com.example.x") })) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessBundle bundle(c.executable);
+        EXPECT_EQ(bundle.infoDictionary(), builtInInfo());
         EXPECT_EQ(bundle.info("CFBundleIdentifier"), PropertyValue(std::string("com.velmot.Velmot")));
         EXPECT_FALSE(bundle.info("CFBundleVersion").isAbsent());
     }
+}
+
+TEST(ProcessFactsTest, anAppBundlesListIsTakenWholeAndOnce)
+{
+    sim::TemporaryHome home;
+    fs::path app = home.path() / "Applications/velmot.app";
+    const PropertyDict written = listOfManyTypes();
+    fs::path executable = executableOfAppWith(app, PropertyList::xml(written));
+    ProcessBundle running(executable);
+    EXPECT_EQ(running.infoDictionary(), written);
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(running.info(key), value) << key;
+
+    // An update replaces the list while the program runs. The running one goes on reporting what
+    // it started with; only a bundle made afterwards has the new list.
+    PropertyDict updated = written;
+    updated["CFBundleVersion"] = PropertyValue(std::string("413"));
+    updated.erase("LSUIElement");
+    executableOfAppWith(app, PropertyList::xml(updated));
+    EXPECT_EQ(running.infoDictionary(), written);
+    EXPECT_EQ(ProcessBundle(executable).infoDictionary(), updated);
+}
+
+TEST(ProcessFactsTest, theProgramsIdentifierDoesNotFollowItsList)
+{
+    sim::TemporaryHome home;
+    fs::path app = home.path() / "Renamed.app";
+    ProcessBundle renamed(executableOfAppWith(app,
+        PropertyList::xml(PropertyDict { { "CFBundleIdentifier", std::string("com.example.x") } })));
+    // The program's own identifier is fixed; the lookup by folder reports what the list says.
+    EXPECT_EQ(renamed.identifier(), "com.velmot.Velmot");
+    EXPECT_EQ(renamed.identifierOfBundleAt(app), "com.example.x");
 }
 
 TEST(ProcessFactsTest, anotherBundlesIdentifierAndTheBuiltInList)
@@ -112,6 +191,7 @@
             std::nullopt },
         { "no identifier", PropertyList::xml(PropertyDict {}), std::nullopt },
         { "not a property list", std::string("garbage"), std::nullopt },
+        { "an array at the root", PropertyList::xml(PropertyArray { std::string("com.example.x") }), std::nullopt },
         { "a folder that is not a bundle", std::nullopt, std::nullopt },
     };
     // One bundle object asks about all the folders, so the answers must come from the folder
@@ -146,6 +226,13 @@
              "VelmotUpdateFeedURL", "VelmotUpdatePublicKey" })
         EXPECT_TRUE(builtInInfo().at(key).get<std::string>()) << key;
     EXPECT_EQ(builtInInfo().at("LSMinimumSystemVersion"), PropertyValue(std::string("26.0")));
+
+    // Written into a bundle, the built-in list reads back unchanged. The extra key tells the list
+    // read from the bundle apart from the built-in one, which would answer if reading failed.
+    PropertyDict marked = builtInInfo();
+    marked["VelmotTestMark"] = PropertyValue(true);
+    ProcessBundle built(executableOfAppWith(home.path() / "Built.app", PropertyList::xml(marked)));
+    EXPECT_EQ(built.infoDictionary(), marked);
 }
 
 } // namespace
